Numbers in component data that are too big for the requested type can come back as a wrong value instead of the caller's fallback. Reading 18446744073709551615 as an int gives -1, and reading 1e39 as a float, or as one component of a vector, gives infinity, which can then spread through later maths. Such numbers should give the fallback, and a vector holding one should give its whole fallback. A fractional number whose whole part fits an int, such as 2147483647.5, should be cut to that whole part instead of being refused.

The reading methods here promise that a value which can't be used gives the caller's fallback. For kinds that holds: AsFloat tests is_number first, and AsInt ends in the fallback for anything that isn't a number. For magnitude it holds only in part. AsInt has range tests, but one of them looks at a value that has already been altered, while AsFloat and ToVec have no range test at all.

The integer problem comes from the way nlohmann stores numbers. A non-negative integer literal is kept as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. AsInt then calls get<int64_t>(), which converts without any check. A value above the int64_t maximum wraps to a negative number, and only that wrapped number is compared with INT32_MIN and INT32_MAX.

Take 18446744073709551615 with a fallback of 7. Today get<int64_t>() yields -1, which lies inside the int range, so AsInt returns -1. The same happens to the top 2147483648 values of the unsigned range, which all land between INT32_MIN and -1. A negative index or layer number made out of a huge positive one is worse than the fallback, because it looks deliberate. Callers use GetInt for things like animation layer numbers, where -1 could well carry a meaning of its own.

The float problem is simpler. The document holds 1e39 as a double without trouble, but get<float>() turns it into infinity on the usual IEEE hardware. AsFloat(1.0f) therefore returns infinity today instead of 1.0f. ToVec does the same per component, so [0, 1e39, 0] becomes a vector with an infinite y, although its comment promises all or nothing. Callers read volumes and vertices as Vec3, and a single infinite component there can turn into NaN after one subtraction.

I want the float rule in one place, since AsFloat and ToVec need exactly the same answer. A small ToFloat helper that returns an optional fits both: AsFloat uses value_or, and ToVec returns its whole fallback as soon as one component is empty. ToInt takes the same shape, so the two number readers look alike and the member functions become one line each.

For floats the tempting test is to compare the double with the largest float before converting. I don't want that, because 3.4028235e38 is the usual short way to write the largest float, and as a double it is slightly above the exact maximum. The present conversion rounds it down to the largest float, and someone may well write it to mean "no limit". Testing the converted value with std::isfinite keeps that number working and still refuses 1e39, which really does become infinite. NaN would be refused as well, although JSON text has no way to write it.

I also keep get<float>() as the conversion for integers instead of going through double first. Two roundings in a row can give a different last bit than one, and numbers that read correctly today should keep the exact float they have. Very small values such as 1e-50 still turn into zero. That is loss of precision and not a value out of range, so I leave it alone.

For ints I ask is_number_unsigned before is_number_integer, because the second test is true for both kinds. The unsigned branch compares as uint64_t against INT32_MAX, so nothing can wrap. With the same input and a fallback of 7, the comparison finds 18446744073709551615 too large, ToInt is empty and AsInt returns 7. An ordinary 5 takes the same branch and still gives 5, and 3000000000 still gives the fallback. The signed branch is then left with negative literals and with integers built as signed values in code, and its range test stays as it is.

The fractional branch has a smaller flaw at its edges. AsInt says that it cuts towards zero, but it compares the uncut double with the limits. So 2147483647.5 gives the fallback today, even though its cut value, 2147483647, is a valid int, and -2147483648.5 fails in the same way at the other end. Applying std::trunc before the comparison makes the test look at the number that is actually handed out. 2147483647.5 then gives 2147483647, while 2147483648.0 is still refused. The range test still has to come before the cast, since converting a double that doesn't fit an int is undefined behaviour. I write it in negated form so that NaN fails it too.

I considered clamping to the nearest limit instead. That would invent a third outcome beside the value and the fallback, and a caller couldn't tell a clamped number from a real one. The fallback is what these methods already give for data they can't use, and AsInt already gives it for 3000000000, so extending that rule surprises nobody. I also add no log line, since these readers stay silent about a mistyped value and an oversized one belongs in the same class.

The comments have to follow. The overview at the top speaks only of missing and mistyped values, and the remark on the As methods only of kinds, so both should mention range. The ToVec comment gains an oversized component among its examples, and the AsInt comment should say that the cut value is what has to fit. <cmath> comes in for std::isfinite and std::trunc, and <cstdint> for the fixed-width types and limits that the conversions rely on.

Tests can go through Parse with short texts. For ints I would pin 18446744073709551615, 2147483647, 2147483648, -2147483648, 2147483647.5 and -2147483648.5, using a fallback that none of them could produce. For floats, 1e39 and -1e39 should give the fallback, and 3.4028235e38 should give the largest float. For vectors, [0, 1e39, 0] should give the complete fallback, and an ordinary [1, 2, 3] should read exactly as it does now.

@@ -4,7 +4,8 @@
  * record into a view of its fields and attaches the context that reference lookups need. Views
  * reached through Get, At or Elements carry the same document and context along. A missing or
  * mistyped value reads as null or as the caller's fallback, so lookups can be chained without
- * checks between them.
+ * checks between them. A number outside the range of the type asked for reads as the fallback
+ * too.
  */
 #include "engine/assets/ComponentData.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h> // glTF extras values
 
+#include <cmath>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
@@ -29,8 +33,56 @@
     return null;
 }
 
-// All or nothing: the array must hold exactly N numbers. For N = 3, both [1, 2] and [1, 2, "x"]
-// give the whole fallback, never a partly filled vector.
+// The number as a float, or nothing when `j` is no number or is too large for a float. The test
+// looks at the converted value, because 3.4028235e38, the usual short form of the largest float,
+// is slightly above it as a double and has to round down to it. 1e39 becomes infinite and is
+// refused.
+std::optional<float> ToFloat(const Json& j)
+{
+    if (!j.is_number()) {
+        return std::nullopt;
+    }
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The number as an int, cut towards zero, or nothing when `j` is no number or the cut value doesn't
+// fit.
+std::optional<int> ToInt(const Json& j)
+{
+    // Asked first, since is_number_integer is true for unsigned values as well. Reading those as
+    // int64_t would wrap the largest ones, so that 18446744073709551615 became -1.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(INT32_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    if (j.is_number_float()) {
+        const double v = std::trunc(j.get<double>());
+        // The range is tested before the cast because converting a double that doesn't fit an int
+        // is undefined behaviour. Written so that NaN fails the test too.
+        if (!(v >= INT32_MIN && v <= INT32_MAX)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
+// All or nothing: the array must hold exactly N numbers that fit a float. For N = 3, [1, 2],
+// [1, 2, "x"] and [1, 2, 1e39] all give the whole fallback, never a partly filled vector.
 template<int N>
 glm::vec<N, float> ToVec(const Json& j, glm::vec<N, float> fallback)
 {
@@ -39,10 +91,11 @@
     }
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
+        const auto component = ToFloat(j[static_cast<size_t>(i)]);
+        if (!component) {
             return fallback;
         }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        out[i] = *component;
     }
     return out;
 }
@@ -191,7 +244,8 @@
 bool ComponentData::IsBool() const { return J(value_).is_boolean(); }
 
 // The As methods don't convert between kinds: the number 5 read as a string gives the fallback, as
-// does 1 read as a bool.
+// does 1 read as a bool. A number too large for the type asked for gives the fallback as well, never
+// a wrapped or infinite value.
 std::string ComponentData::AsString(std::string fallback) const
 {
     const Json& j = J(value_);
@@ -200,26 +254,15 @@
 
 float ComponentData::AsFloat(float fallback) const
 {
-    const Json& j = J(value_);
-    return j.is_number() ? j.get<float>() : fallback;
-}
-
-// Accepts fractional numbers and cuts them towards zero, so 3.9 gives 3 and -3.9 gives -3. A value
-// such as 3000000000 doesn't fit an int and gives the fallback.
+    return ToFloat(J(value_)).value_or(fallback);
+}
+
+// Accepts fractional numbers and cuts them towards zero, so 3.9 gives 3 and -3.9 gives -3. The cut
+// value is what has to fit an int: 2147483647.5 gives 2147483647, while 3000000000 gives the
+// fallback.
 int ComponentData::AsInt(int fallback) const
 {
-    const Json& j = J(value_);
-    if (j.is_number_integer()) {
-        const auto v = j.get<int64_t>();
-        return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : fallback;
-    }
-    if (j.is_number_float()) {
-        const double v = j.get<double>();
-        // The range is tested before the cast because converting a double that doesn't fit an int
-        // is undefined behaviour.
-        return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : fallback;
-    }
-    return fallback;
+    return ToInt(J(value_)).value_or(fallback);
 }
 
 bool ComponentData::AsBool(bool fallback) const
